When a file search test fails, its output is hard to act on. The search result prints as the raw bytes of an enum, and nothing says which directory the search ran from or what PATH held. A failed change of directory gives only -1 against 0, and a failed tick check gives only the difference. Please make these failures explain themselves: the outcome in words, the path with its length, the working directory and PATH, the reason a directory could not be entered, and both tick readings. Everything checked today must stay checked.

The search tests compare `search.result` with a `SearchResult` through `EXPECT_EQ`. `SearchResult` is a scoped enum, so it does not convert to an integer, and there is probably no printer for it anywhere in the tests. GoogleTest then falls back to dumping the object's bytes. A reader has to open `platform.h` and count enumerators to learn that the value 1 means `not_found`.

The second gap is context. What `search_file` finds depends on the current directory and on PATH, and `search_from` sets both and puts both back before it returns. By the time an assertion fails, that state is gone, and `Search` holds only the result and the path. The case name from `SCOPED_TRACE` helps in the loop, but it does not give the actual directories, which lie under a fresh temporary directory in each run.

Take the "path element" case and suppose the temporary directory is `/tmp/t`. The search runs from `/tmp/t/work` with PATH set to `/tmp/t/other:/tmp/t/bin`, and it should find `/tmp/t/bin/dictorn-search-probe.txt`. If the search wrongly gave `not_found`, the present lines would report two failures. The first shows something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`, and the second shows an empty string against the wanted path. Neither mentions PATH or `/tmp/t/work`.

With the new check the same fault gives one failure. It says that `found "/tmp/t/bin/dictorn-search-probe.txt" (35 characters)` was wanted and that `not found` was the outcome, and it adds the directory `/tmp/t/work` and the quoted PATH value. That is enough to repeat the search by hand, or to see at once that the test's own setup is wrong.

The obvious alternative is a `PrintTo` or `operator<<` for `SearchResult`. Argument-dependent lookup would require it in the global namespace, outside this file's anonymous namespace. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and it would still say nothing about the directory or PATH. A local function that returns `testing::AssertionResult` avoids both problems.

So `Search` also records `work_dir` and `path_variable`, and `search_gave` compares the outcome with the wanted one and builds the message. PATH is recorded in quotes, or as the bare word `unset` when the pointer is null. The distinction matters because an empty PATH and an unset PATH are separate cases here, and an unquoted empty value would look like a missing one. The quotes also make a leading or trailing colon easy to notice, and such empty elements are part of what these cases test.

Merging the two comparisons must not weaken anything. `search_gave` succeeds only if the result and the path both match. `search_from` fills `path` only when the result is `found`, so for `not_found` and `too_long` the path is empty and the default `want_path` fits. The two checks of the current directory at the end of the first test compare only the path today. They will also state that the result is `found`, which already follows from a non-empty path, so they demand nothing new of the program.

The length belongs in the message because of the limit on paths. That test builds paths around 259 and 260 characters, and nobody wants to count the characters of a path that long. If a path of 260 characters were wrongly accepted, today's failure would give only the bytes of two enum values and the trace `path of 260`, not the path that was found. The new message says that `too long` was wanted and that a path was found, and it prints that path followed by `(260 characters)`. An off-by-one error is then plain from the output.

`search_from` has weak spots of its own. `EXPECT_EQ(chdir(...), 0)` reports -1 against 0 without the reason, and the search then goes on in whatever directory the process happens to be in, so later failures mislead. `enter_directory` names the directory and gives the `strerror` text, such as `No such file or directory`. It copies `errno` before it builds the message, because the string and stream work in between could change it. The return to `saved_dir` goes through the same function, since a failure there would affect whichever test runs next in the process.

The check that a failed search leaves an empty text compares only `found[0]` with the terminator, so a failure shows a single character. The leftover text is the useful part: it would tell whether the search never touched the buffer, which is filled with `x` beforehand, or left its last candidate there. I print it with `strnlen` bounded by the buffer size, because an untouched buffer has no terminator and streaming it directly would read past its end.

The tick check has a similar gap. `elapsed` is computed from an unnamed second reading, so a failure prints only the difference. The subtraction is unsigned and wraps with the count: readings of 4294967290 and 114 correctly give 120. If the result is ever wrong, the first question is whether the clock wrapped, went backwards or stood still, and only the two readings can answer it. I keep the second reading in `after` and add both to the two bounds checks. The bounds of 120 and 5000 stay as they are.

I leave the `SCOPED_TRACE` with the case name in the loop, since it still identifies the table row, and the message adds what the name cannot say. I also keep `search_gave` as a non-fatal `EXPECT_TRUE`, like the checks it replaces, so that one bad case does not hide the others. The outcome function ends with a fallback that prints the numeric value, in case `search_file` returns something outside the three enumerators.

No new test of the program is needed, because the behaviour being pinned down is the same. What deserves a check by hand is the text itself: change one wanted value temporarily, for instance expect `found` under the unset PATH, and confirm that the output names both outcomes, the directory and `unset`. The only new include is `<cerrno>` for `errno`; `strerror` and `strnlen` come with `<cstring>`, which already serves `memset` here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,34 +15,80 @@
 // A name that no directory of the test binary holds.
 constexpr char probe[] = "dictorn-search-probe.txt";
 
+// What a search gave, and where it ran, so that a failure can tell both.
+struct Search {
+  SearchResult result = SearchResult::not_found;
+  std::string path;  // empty unless found
+  std::string work_dir;
+  std::string path_variable;  // PATH in quotes, or the word unset
+};
+
+// A search's outcome in words; the length tells how near the limit it is.
+std::string outcome(SearchResult result, const std::string& path) {
+  switch (result) {
+    case SearchResult::found:
+      return "found \"" + path + "\" (" + std::to_string(path.size()) +
+             " characters)";
+    case SearchResult::not_found:
+      return "not found";
+    case SearchResult::too_long:
+      return "too long";
+  }
+  return "SearchResult " + std::to_string(static_cast<int>(result));
+}
+
+// Whether the search ended as `want`, with `want_path` as the path found
+// (empty for any other result). A failure shows all that the search went by.
+testing::AssertionResult search_gave(const Search& search, SearchResult want,
+                                     const std::string& want_path = "") {
+  if (search.result == want && search.path == want_path) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n  wanted: " << outcome(want, want_path)
+         << "\n     got: " << outcome(search.result, search.path)
+         << "\n    from: " << search.work_dir
+         << "\n    PATH: " << search.path_variable;
+}
+
+// Makes `directory` the current one; a failure tells which one and why.
+testing::AssertionResult enter_directory(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  int error = errno;  // before the message's own work can change it
+  return testing::AssertionFailure()
+         << "chdir to \"" << directory << "\": " << strerror(error);
+}
+
 // Runs a search from `work_dir` under `path_variable` (null: PATH unset),
 // and puts the test process's directory and PATH back afterwards.
-struct Search {
-  SearchResult result = SearchResult::not_found;
-  std::string path;
-};
-
 Search search_from(const std::string& work_dir, const char* path_variable) {
   char saved_dir[4096];
   EXPECT_NE(getcwd(saved_dir, sizeof saved_dir), nullptr);
   const char* old_path = getenv("PATH");
   std::string saved_path = old_path ? old_path : "";
-  EXPECT_EQ(chdir(work_dir.c_str()), 0);
+  Search search;
+  search.work_dir = work_dir;
+  EXPECT_TRUE(enter_directory(work_dir));
   if (path_variable) {
     setenv("PATH", path_variable, 1);
+    search.path_variable = "\"" + std::string(path_variable) + "\"";
   } else {
     unsetenv("PATH");
+    search.path_variable = "unset";
   }
-  Search search;
   char found[path_size];
   memset(found, 'x', sizeof found);  // what a failed search must not leave
   search.result = search_file(probe, found);
   if (search.result == SearchResult::found) {
     search.path = found;
   } else if (search.result == SearchResult::not_found) {
-    EXPECT_EQ(found[0], '\0');
+    EXPECT_EQ(found[0], '\0')
+        << "left in the path: "
+        << std::string(found, strnlen(found, sizeof found));
   }
-  EXPECT_EQ(chdir(saved_dir), 0);
+  EXPECT_TRUE(enter_directory(saved_dir));
   if (old_path) {
     setenv("PATH", saved_path.c_str(), 1);
   } else {
@@ -78,25 +125,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Search search = search_from(dir.file("work"), c.path_variable.c_str());
-    if (c.want.empty()) {
-      EXPECT_EQ(search.result, SearchResult::not_found);
-    } else {
-      EXPECT_EQ(search.result, SearchResult::found);
-      EXPECT_EQ(search.path, c.want);
-    }
+    SearchResult want =
+        c.want.empty() ? SearchResult::not_found : SearchResult::found;
+    EXPECT_TRUE(search_gave(search, want, c.want));
   }
 
   // Unset PATH adds no directories of its own.
-  EXPECT_EQ(search_from(dir.file("work"), nullptr).result,
-            SearchResult::not_found);
+  EXPECT_TRUE(search_gave(search_from(dir.file("work"), nullptr),
+                          SearchResult::not_found));
 
   // The current directory comes before PATH, and an empty element of PATH
   // stands for it.
-  test::write_file(dir.file("work/") + probe, "x");
+  std::string in_work = dir.file("work/") + probe;
+  test::write_file(in_work, "x");
   Search search = search_from(dir.file("work"), bin.c_str());
-  EXPECT_EQ(search.path, dir.file("work/") + probe);
+  EXPECT_TRUE(search_gave(search, SearchResult::found, in_work));
   search = search_from(dir.file("work"), (other + "::").c_str());
-  EXPECT_EQ(search.path, dir.file("work/") + probe);
+  EXPECT_TRUE(search_gave(search, SearchResult::found, in_work));
 }
 
 TEST(FileSearch, SkipsDirectoriesOfTheName) {
@@ -105,8 +150,8 @@
   test::make_directory(dir.file("bin"));
   test::write_file(dir.file("bin/") + probe, "x");
   Search search = search_from(dir.file("work"), dir.file("bin").c_str());
-  EXPECT_EQ(search.result, SearchResult::found);
-  EXPECT_EQ(search.path, dir.file("bin/") + probe);
+  EXPECT_TRUE(search_gave(search, SearchResult::found,
+                          dir.file("bin/") + probe));
 }
 
 TEST(FileSearch, PathOfMoreThan259CharactersIsTooLong) {
@@ -120,10 +165,10 @@
     test::write_file(directory + name_tail, "x");
     Search search = search_from(dir.path(), directory.c_str());
     if (total <= 259) {
-      EXPECT_EQ(search.result, SearchResult::found);
-      EXPECT_EQ(search.path, directory + name_tail);
+      EXPECT_TRUE(search_gave(search, SearchResult::found,
+                              directory + name_tail));
     } else {
-      EXPECT_EQ(search.result, SearchResult::too_long);
+      EXPECT_TRUE(search_gave(search, SearchResult::too_long));
     }
   }
 }
@@ -131,9 +176,10 @@
 TEST(Clocks, TickCountsMillisecondsAndCalendarCountsSeconds) {
   uint32_t before = tick_milliseconds();
   usleep(120 * 1000);
-  uint32_t elapsed = tick_milliseconds() - before;  // wraps like the count
-  EXPECT_GE(elapsed, 120u);
-  EXPECT_LT(elapsed, 5000u);
+  uint32_t after = tick_milliseconds();
+  uint32_t elapsed = after - before;  // wraps like the count
+  EXPECT_GE(elapsed, 120u) << "ticks from " << before << " to " << after;
+  EXPECT_LT(elapsed, 5000u) << "ticks from " << before << " to " << after;
   int64_t now = static_cast<int64_t>(time(nullptr));
   int64_t calendar = calendar_seconds();
   EXPECT_GE(calendar, now);
